The message bus tests record only who heard a message and its type. What the message carried is thrown away, so the tests still pass if the bus loses a payload or hands a listener another message's data. Receivers read ids from these payloads, so that gap matters.

Make the recorded deliveries show the payload, with a missing payload distinguishable from an empty one. Lines for messages without a payload should read as they do today. Check the content for immediate sends, for a send made inside a handler, and for delayed messages whose sender reuses the message afterwards.

The weakness sits in `Listener::Handle`. It receives the whole `Message`, but the journal line it writes is built from `name` and `PellMessageTypeName(m.type)` only. `m.data` is never read, so whatever the bus delivers there has no effect on any comparison of journal lines. The tests look as if they cover payloads, because some of them send one, but nothing can fail on it.

The subscription-order test shows this well. It sends `OnGameStart` with one item, a `std::vector<int>` holding 0 and 2, and then expects the lines `B:OnGameStart` and `A:OnGameStart`. Suppose the bus passed the payload to B and handed A an empty message. The journal would hold exactly the same two lines and the test would pass.

That matters because payloads are part of the contract of the bus. `OnGameStart` carries the level's condition ids and `OnCustomerOrder` carries the item ids ordered, each as a `std::vector<int>` at index 0. Receivers get them through `Message::Item`, which returns null when the item is absent or of another type. A lost payload would therefore probably show up as a receiver quietly doing nothing, which is hard to trace back to the bus.

I fix this in the recording helper and leave the sends alone. `Handle` appends the result of a new function, `PayloadText`, to the line it already writes. The comparisons then cover order, number and content together. The line is still written before `onHandle` runs, so a hook that sends again or changes subscriptions does not affect what was recorded for its own message.

One alternative is `BusLog` in the test support code, which keeps whole `Message` objects. It would work for a single receiver, but it has no name and does not write to the shared journal, so it cannot show how deliveries to several listeners interleave. Another is to store the last payload in `Listener` and assert on it separately. Each test would then have to remember the extra assertion, and that is easily forgotten. With the payload in the line, an unexpected one breaks the comparison by itself.

The text has to be unambiguous. `Message::data` is an optional vector, so there are three nearly empty cases: no payload, a payload with no items, and a payload whose only item is an empty list. `PayloadText` returns an empty string for the first, `()` for the second and `([])` for the third. Parentheses mark the payload and brackets mark each item, so `([1,2])` cannot be confused with `([1][2])`.

Returning nothing for a missing payload also keeps the existing expectations valid. A line such as `X:OnGamePause` reads as before, and it now also states that the message carried no data. Only expectations for messages that do carry something need new text. Those are the two lines for the first `OnGameStart` send and the one line for the delayed order.

With the values in the order test, the present code turns the first send into `B:OnGameStart` and `A:OnGameStart`. The new code gives `B:OnGameStart([0,2])` and `A:OnGameStart([0,2])`. Because both listeners must show the same ids, the check also catches a delivery in which the first receiver's copy is right and the second one's has been emptied.

Items are `std::any`, so the helper must do something sensible with types it does not know. These tests only need lists of ids, and formatting every possible payload type would be code without a user. An item that is not a `std::vector<int>` therefore shows as `[?]`. It still occupies its place in the line, so a missing or extra item is noticed even when its value cannot be printed.

I pin these shapes in a test of their own. It sends `OnGameStart` with no payload, with an empty payload and with one empty list, and expects `A:OnGameStart`, `A:OnGameStart()` and `A:OnGameStart([])`. It then sends three items, the lists 1,2 and 4 with the plain integer 3 between them, and expects `A:OnGameStart([1,2][?][4])`. That fixes the order and number of items and shows that the bus passes on items it knows nothing about.

Nested sends deserve a separate case, because two messages are then in flight at once. Y hears `OnGameStart` with 1 and 2 and, from its hook, sends `OnCustomerOrder` with 1201, which only X has joined. The expected order is Y with the outer ids, X with 1201, then X with the outer ids again. If the inner message replaced the outer one, the last line would show it. Y is not subscribed to `OnCustomerOrder`, so the hook cannot recurse.

Delayed messages are the other place where data could go wrong, since the message has to outlive the call that sent it. `SendMessageWithDelay` takes its `Message` by value, so the sender may reuse its own object at once. The new test relies on exactly that. It sends an order for 1201 and 1202 with a delay of 0.5 seconds, overwrites the item with 1301 and sends the same object again with a delay of 0.25 seconds.

At 60 frames a second these delays are 30 and 15 frames. I check after 20 frames and again after 40, which leaves at least five frames of margin around each delivery. The exact frame is not what this test is about, and the test just before it already checks that nothing arrives one frame early. The first check expects only `A:OnCustomerOrder([1301])`, and the second expects only `A:OnCustomerOrder([1201,1202])`. A bus that kept a reference to the sender's object would show 1301 both times.

The comment at the top of the file describes the format of a journal line, so it has to mention the payload, or it becomes false. Nothing in the bus needs to change: it already receives and delivers whole `Message` objects, and I expect the sharper checks to pass against it as it is. Their value is that a later change to how messages are copied or queued can no longer damage the content unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Tests the message bus, the notification component that announces a finished tutorial, and the
  * one-shot game events built on the bus. Listeners write "name:type" into the journal inherited
- * from WorldTest, so the order and number of deliveries can be compared as a list of lines. Taking
- * the journal also empties it, and each comparison covers what was sent since the last one. The
+ * from WorldTest, followed by the payload if the message carries one, so the order, number and
+ * content of the deliveries can be compared as a list of lines. Taking the journal also empties
+ * it, and each comparison covers what was sent since the last one. The
  * GameEvents fixture adds an in-memory TutorialRecords in place of the save, to show which events
  * are recorded and how often.
  */
@@ -19,6 +20,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The payload as it stands in a journal line. A message without one adds nothing, so its line stays
+// "name:type". Otherwise the items follow in parentheses, each in brackets of its own: "([0,2])" is
+// one list of two ids, "([])" one empty list and "()" a payload without items. An item of any type
+// other than std::vector<int> shows as "[?]".
+std::string PayloadText(const Message& m) {
+  if (!m.data) return "";
+  std::string text = "(";
+  for (std::size_t i = 0; i < m.data->size(); ++i) {
+    text += "[";
+    if (const auto* ids = m.Item<std::vector<int>>(i)) {
+      for (std::size_t k = 0; k < ids->size(); ++k) {
+        if (k > 0) text += ",";
+        text += std::to_string((*ids)[k]);
+      }
+    } else {
+      text += "?";
+    }
+    text += "]";
+  }
+  return text + ")";
+}
 
 struct Listener : IMessageHandle {
   Journal* j;
@@ -29,7 +52,7 @@
   std::function<void(Listener&)> onHandle;
   Listener(Journal* jj, std::string n) : j(jj), name(std::move(n)) {}
   void Handle(const Message& m) override {
-    j->Add(name + ":" + PellMessageTypeName(m.type));
+    j->Add(name + ":" + PellMessageTypeName(m.type) + PayloadText(m));
     if (onHandle) onHandle(*this);
   }
 };
@@ -47,7 +70,8 @@
   // front, so the order stays B, then A.
   bus->AddSubcriber(PellMessageType::OnGameStart, &a);
   bus->SendMessage(Message(PellMessageType::OnGameStart, {std::vector<int>{0, 2}}));
-  EXPECT_EQ(j.Take(), (Lines{"B:OnGameStart", "A:OnGameStart"}));
+  // Both hear the same ids: the first delivery must not use the payload up.
+  EXPECT_EQ(j.Take(), (Lines{"B:OnGameStart([0,2])", "A:OnGameStart([0,2])"}));
   bus->SendMessage(Message(PellMessageType::OnGameEnd));
   EXPECT_TRUE(j.Take().empty()) << "a type nobody listens to is dropped";
   bus->RemoveSubcriber(PellMessageType::OnGameEnd, &a);  // not subscribed there: nothing happens
@@ -113,6 +137,36 @@
   EXPECT_EQ(j.Take(), (Lines{"Y:OnDataChange", "X:OnGamePause"}));
 }
 
+TEST_F(MessageBus, APayloadArrivesInTheShapeItWasSentIn) {
+  Listener a(&j, "A");
+  bus->AddSubcriber(PellMessageType::OnGameStart, &a);
+  // No payload, a payload without items and a payload whose one item is an empty list are three
+  // different messages, and a receiver must be able to tell them apart.
+  bus->SendMessage(Message(PellMessageType::OnGameStart));
+  bus->SendMessage(Message(PellMessageType::OnGameStart, std::vector<std::any>{}));
+  bus->SendMessage(Message(PellMessageType::OnGameStart, {std::vector<int>{}}));
+  EXPECT_EQ(j.Take(), (Lines{"A:OnGameStart", "A:OnGameStart()", "A:OnGameStart([])"}));
+  // The items keep their number and order. The bus does not look into them, so the plain int in
+  // the middle gets through as well.
+  bus->SendMessage(Message(PellMessageType::OnGameStart, {std::vector<int>{1, 2}, 3, std::vector<int>{4}}));
+  EXPECT_EQ(j.Take(), (Lines{"A:OnGameStart([1,2][?][4])"}));
+}
+
+TEST_F(MessageBus, ASendInsideAHandlerLeavesTheOuterPayloadAlone) {
+  Listener x(&j, "X"), y(&j, "Y");
+  bus->AddSubcriber(PellMessageType::OnGameStart, &x);
+  bus->AddSubcriber(PellMessageType::OnGameStart, &y);
+  // Only X hears orders, so Y's hook cannot call itself again.
+  bus->AddSubcriber(PellMessageType::OnCustomerOrder, &x);
+  y.onHandle = [&](Listener&) {
+    bus->SendMessage(Message(PellMessageType::OnCustomerOrder, {std::vector<int>{1201}}));
+  };
+  bus->SendMessage(Message(PellMessageType::OnGameStart, {std::vector<int>{1, 2}}));
+  // X hears the order while the outer message is still on its way, and then the outer message with
+  // the ids it was sent with.
+  EXPECT_EQ(j.Take(), (Lines{"Y:OnGameStart([1,2])", "X:OnCustomerOrder([1201])", "X:OnGameStart([1,2])"}));
+}
+
 TEST_F(MessageBus, ASubscriberThatDiesWithoutLeavingIsNeverCalled) {
   auto gone = std::make_unique<Listener>(&j, "gone");
   Listener stays(&j, "stays");
@@ -140,7 +194,24 @@
   Frames(29);
   EXPECT_TRUE(j.lines.empty());
   Frames(2);
-  EXPECT_EQ(j.Take(), (Lines{"A:OnCustomerOrder"}));
+  EXPECT_EQ(j.Take(), (Lines{"A:OnCustomerOrder([1201])"}));
+}
+
+TEST_F(MessageBus, DelayedMessagesKeepThePayloadTheyWereSentWith) {
+  Listener a(&j, "A");
+  bus->AddSubcriber(PellMessageType::OnCustomerOrder, &a);
+  Message order(PellMessageType::OnCustomerOrder, {std::vector<int>{1201, 1202}});
+  bus->SendMessageWithDelay(order, 0.5f);
+  // The sender uses its message again while the first one is still waiting. The waiting one must
+  // not change with it.
+  order.data->front() = std::vector<int>{1301};
+  bus->SendMessageWithDelay(order, 0.25f);
+  // The delays are 30 and 15 frames. The checks after 20 and 40 frames stand well clear of both,
+  // because only the content and the order matter here.
+  Frames(20);
+  EXPECT_EQ(j.Take(), (Lines{"A:OnCustomerOrder([1301])"})) << "the shorter delay ends first";
+  Frames(20);
+  EXPECT_EQ(j.Take(), (Lines{"A:OnCustomerOrder([1201,1202])"}));
 }
 
 TEST_F(MessageBus, TheFirstManagerStaysAndLaterOnesRemoveThemselves) {
